The service-call tests spend much of their work on setup that is repeated for each case. Each declaration sent gets a procedure thread with a full set of managers, each row read back opens the table again, and each round of replies starts another HTTP server. On the server store this repetition probably weighs most, and every new case adds to it. Please make these tests share that setup within a test. Every existing check must stay at least as strict, and a failure must still show which case it belongs to.

The expensive part of these tests is not what they check but what they build around each check. In the verdict test, every entry of `cases` constructs an `HttpTestServer`, queues one row, calls `declare` for that row and calls `kept` to read it back. `declare` starts a procedure thread, and that thread runs `init_thread_managers` before its single call of `WebVoerjaaroverzicht` and `kill_thread_managers` after it.

The managers are the heaviest of these. A file manager belongs to its thread and works over that thread's connection to the store, so a new thread probably means a new connection as well as a new set of managers. On an embedded store that may be tolerable, but on a database server it means a connection per case. I have no measurements, so I argue from the number of setups and not from seconds.

The smaller repetitions follow the same pattern. `row` calls `queue_message` while the table is closed, so the queue kit opens it for the write and closes it again, and then `row` opens it a second time through its `OpenGuard` for the fetch and the update. `kept` constructs a `WEBSYNCOUT` buffer and a `FileManager` and opens the table for one row, even when the next line of the test reads another field of the same row.

The natural unit for sharing is the test, not the fixture or the suite. Keeping a server, a thread or a store alive across tests would save more, but then one test's rows and requests could affect another, and the refusal test depends on a table that holds only the shop's row at that point. I therefore keep the isolation between tests as it is and remove only the repetition inside each of them.

For the declarations, `declare` takes a list of numbers and returns the results in the same order. It makes the managers once on the procedure thread, sends the rows one after another and takes the managers down at the end. I prefer this to a thread that stays alive between calls, because `start(...).result()` already gives a clean start and end, and because `ids` is captured by copy, so the thread does not depend on the caller's list.

The reader changes in the same way: `kept` opens the table once and returns one `Kept` per number. Reusing the buffer brings a risk that the single read did not have, because a failed or partial fetch could leave the previous row's values behind. I clear the buffer before each fetch, and a row that cannot be fetched keeps the default `Kept`, whose status and kind are -1. A missing row therefore still fails the comparison, exactly as it does today.

In `row`, moving the `OpenGuard` ahead of `queue_message` is enough. Opens are counted, and the queue kit accepts a manager that is open or not, so its own open and close nest inside the guard. The table is then opened once for each queued row instead of twice, and the fetch, the status change and the update stay as they are.

Sharing the server in the verdict test needs more care. `HttpTestServer::script` gives a path's answers in turn, so a list with one reply per case matches declarations sent in the same order. A plain total of requests would be weaker than today's check of exactly one request per case, since two requests from one row and none from another would add up to the same number. Each envelope therefore carries the number of its case, and request `i` must have exactly envelope `i` as its body.

The last entry of `cases` shows the effect. It answers "Internal error" with HTTP status 500 and expects result 1, status 5 and no reply kept. Under the present lines it gets its own server, thread and table opens, and it sends the same envelope text as every other case. Under the new lines its result is the last element of `results`, its row is the last element of `rows`, and its request must carry the last envelope. The expected 1, 5 and empty reply are unchanged.

The refusal test gives a second example. Suppose the shop's row gets number 7. Today `declare(7)` and `declare(107)` each start a thread and build managers, and each returns 1. With the list, one thread makes both calls and the test compares the outcome with `{1, 1}`. The server must still have received no request, and the shop's row must still have status 1. After the send run, one read fetches both declarations and the shop's row instead of four separate reads.

The hub test with the test flag restarts its server for every entry as well. There, one reply serves the login, the message and the logout of a round, because the script repeats its last answer. On a shared server that repetition would only work for the final entry, so the script lists each reply three times. After each round the total must have grown by exactly three, and the path and the `Host` header are checked on the three newest requests. An extra or missing call still stops the test in the round where it happens.

Diagnostics deserve attention, because a batch can hide which case failed. The verdict test wraps each index in a `SCOPED_TRACE` with the case number, and the result and the row are compared before the request is looked at. The total number of requests is an `EXPECT_EQ`, and a separate `ASSERT_LT` guards the index, so a missing request does not prevent the results of earlier rows from being reported.

There are two consequences to accept. The driver's timeout, 30 seconds by default, now covers all declarations of one list instead of each one alone, which should be ample for a server on the loopback address. Also, `WebVoerjaaroverzicht` now runs several times in succession on one thread. A procedure should support that, but it is probably the first thing to check if a later row behaves differently from an earlier one.

What the tests must pin down stays the same: the result, the status and the kept reply for every verdict, one request per declaration with its headers, no traffic for a refused row, and the test service's path and host name for every hub call. The numbered envelopes make one point stricter, because they tie each request to the row that caused it. Both stores run the same code, so the shared setup applies to the embedded store and to the database server alike.

@@ -234,11 +234,16 @@
       {"a fault", xml(soap("<soap:Fault><faultstring>Sessie verlopen</faultstring></soap:Fault>"), 500), "", 0, 0},
       {"no XML", xml("Service Unavailable", 503), "", 0, 0},
   };
+  // One server answers all rounds. Its script lists each reply three times, for the login, the
+  // message and the logout of that round. The production path gets no replies, and the check on
+  // the path below catches a call that goes there in spite of the test flag.
+  constexpr std::size_t calls = 3;
+  std::vector<HttpTestServer::Scripted> replies;
+  for (const auto& c : cases) replies.insert(replies.end(), calls, c.reply);
+  serve({}, replies);
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The production path gets no replies, and the check on the path below catches a call that
-    // goes there in spite of the test flag.
-    serve({}, {c.reply});
     EXPECT_EQ(login(1), c.session);
     // With the test flag the hub's answer to a message is shown, when it is one.
     std::string shown;
@@ -252,10 +257,14 @@
     }
     EXPECT_EQ(logout(1), c.logout);
     // Login, message and logout each made one request, also after a reply that gave no session.
-    ASSERT_EQ(server_->requests().size(), 3u);
-    for (const auto& r : server_->requests()) {
-      EXPECT_EQ(r.path, "/test/hub.asmx");
-      EXPECT_EQ(r.header("Host"), host(true));
+    // The server still holds the requests of the earlier rounds, so the total grows by three and
+    // the newest three are the ones of this round.
+    asked += calls;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), asked);
+    for (std::size_t i = asked - calls; i < asked; ++i) {
+      EXPECT_EQ(requests[i].path, "/test/hub.asmx");
+      EXPECT_EQ(requests[i].header("Host"), host(true));
     }
   }
 }
@@ -325,6 +334,9 @@
 
   // A row of the out-queue of this kind and status; its number.
   std::int32_t row(std::uint8_t kind, std::uint8_t status, std::string message) {
+    // Keeps the table open from the queueing to the update below, so that it is opened once for a
+    // row, and closes it when the function returns.
+    const rt::OpenGuard use(*Access::WEBSYNCOUT, {.report = false, .keep_position = false});
     // Queued the way the program does it, with the kind filled in before the row is stored. The
     // status is not among the values handed over, so it is set in a second step.
     const Queued q = queue_message(*Access::WEBSYNCOUT,
@@ -333,9 +345,6 @@
                                     .fill = [kind](rt::Record& r) { static_cast<WEBSYNCOUT&>(r).SOORT = kind; }},
                                    {.user = "jan", .date = 46000, .time = 1});
     EXPECT_TRUE(q) << q.detail;
-    // Keeps the table open for the fetch and the update below and closes it when the function
-    // returns.
-    const rt::OpenGuard use(*Access::WEBSYNCOUT, {.report = false, .keep_position = false});
     // The row is fetched whole by its number before the update, so that the other fields are
     // written back as they were and just the status differs.
     WSO.clear();
@@ -346,17 +355,20 @@
     return static_cast<std::int32_t>(q.number);
   }
 
-  // The declaration sent from a procedure's thread of the driver, with its own managers.
-  int declare(std::int32_t id) {
+  // The declarations sent one after another from one procedure's thread of the driver, with its
+  // own managers; their results in the same order.
+  std::vector<int> declare(const std::vector<std::int32_t>& ids) {
     return driver_
         .start("WebVoerjaaroverzicht",
-               [this, id] {
+               [this, ids] {
                  // Managers belong to a thread, and the driver runs this on another one than SetUp
-                 // did. The result is taken before they are taken down again.
+                 // did. Making them is the costly part, so one set serves the whole list. The
+                 // results are taken before they are taken down again.
                  init_thread_managers(errors_);
-                 const int result = WebVoerjaaroverzicht(id);
+                 std::vector<int> results;
+                 for (const std::int32_t id : ids) results.push_back(WebVoerjaaroverzicht(id));
                  kill_thread_managers();
-                 return result;
+                 return results;
                })
         .result();
   }
@@ -368,16 +380,23 @@
     std::string reply;
   };
   // Reads through a buffer and a manager of its own, so the outcome is what the store holds and
-  // not what a call left in the shared buffer.
-  Kept kept(std::int32_t id) {
+  // not what a call left in the shared buffer. The table is opened once for all the numbers, and
+  // the rows come back in their order.
+  std::vector<Kept> kept(const std::vector<std::int32_t>& ids) {
+    std::vector<Kept> rows(ids.size());
     WEBSYNCOUT buffer;
     rt::FileManager f(buffer);
-    if (f.open() != rt::Severity::Benign) return {};
-    buffer.ID = id;
-    if (f.try_fetch(buffer.IDkey) != rt::data::Status::Ok) return {};
-    return {.status = static_cast<int>(buffer.STATUS.value()),
-            .kind = static_cast<int>(buffer.SOORT.value()),
-            .reply = std::string(buffer.ANTWOORD.get_text())};
+    if (f.open() != rt::Severity::Benign) return rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Cleared each time, so that nothing of the row before can pass for this one's.
+      buffer.clear();
+      buffer.ID = ids[i];
+      if (f.try_fetch(buffer.IDkey) != rt::data::Status::Ok) continue;
+      rows[i] = Kept{.status = static_cast<int>(buffer.STATUS.value()),
+                     .kind = static_cast<int>(buffer.SOORT.value()),
+                     .reply = std::string(buffer.ANTWOORD.get_text())};
+    }
+    return rows;
   }
 
   std::filesystem::path folder_;
@@ -410,31 +429,46 @@
       {xml(soap("<geen/>")), 1, 5, true},
       {xml("Internal error", 500), 1, 5, false},
   };
+  // The cases share one server, which gives their replies in turn, and one thread that sends the
+  // rows in the same order. Each message carries the number of its case, so a request shows which
+  // row it came from.
+  std::vector<HttpTestServer::Scripted> replies;
+  std::vector<std::string> envelopes;
+  std::vector<std::int32_t> ids;
   for (const auto& c : cases) {
-    HttpTestServer server(HttpTestServer::script({{"/mineral", {c.reply}}}));
-    // The user name is stored with blanks behind it, which must be cut off before the credentials
-    // are encoded. The colon in the password has to stay: Basic authentication splits at the first
-    // colon, so "boer.jansen:ge:heim" still reads as user and password.
-    settings_.values = {{"WebServerOvmineral", server.url("/mineral")},
-                        {"WebUsernameOvmineral", "boer.jansen  "},
-                        {"WebPasswordOvmineral", "ge:heim"}};
-    const std::string envelope = "<soap:Envelope>aangifte \xC3\xA9\xC3\xA9n</soap:Envelope>";
+    replies.push_back(c.reply);
+    envelopes.push_back("<soap:Envelope>aangifte " + std::to_string(replies.size()) +
+                        " \xC3\xA9\xC3\xA9n</soap:Envelope>");
     // A declaration at status 5 may be sent, so one that failed earlier can be tried again.
-    const std::int32_t id = row(web_row_declaration, 5, envelope);
-    EXPECT_EQ(declare(id), c.result) << id;
-    const Kept k = kept(id);
-    EXPECT_EQ(k.status, c.status) << id;
-    EXPECT_EQ(k.reply, c.reply_kept ? c.reply.body : "") << id;
-    const auto r = server.requests();
-    ASSERT_EQ(r.size(), 1u);
+    ids.push_back(row(web_row_declaration, 5, envelopes.back()));
+  }
+  HttpTestServer server(HttpTestServer::script({{"/mineral", replies}}));
+  // The user name is stored with blanks behind it, which must be cut off before the credentials
+  // are encoded. The colon in the password has to stay: Basic authentication splits at the first
+  // colon, so "boer.jansen:ge:heim" still reads as user and password.
+  settings_.values = {{"WebServerOvmineral", server.url("/mineral")},
+                      {"WebUsernameOvmineral", "boer.jansen  "},
+                      {"WebPasswordOvmineral", "ge:heim"}};
+  const std::vector<int> results = declare(ids);
+  const std::vector<Kept> rows = kept(ids);
+  const auto requests = server.requests();
+  // One request for each row; the bodies below show that no row sent two and another none.
+  EXPECT_EQ(requests.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i], c.result);
+    EXPECT_EQ(rows[i].status, c.status);
+    EXPECT_EQ(rows[i].reply, c.reply_kept ? c.reply.body : "");
+    ASSERT_LT(i, requests.size());
     // The stored message is the whole envelope. It is posted byte for byte, with its accents as
     // UTF-8, and not wrapped a second time.
-    EXPECT_EQ(r[0].body, envelope);
-    EXPECT_EQ(r[0].header("Authorization"), "Basic " + rt::base64("boer.jansen:ge:heim"));
+    EXPECT_EQ(requests[i].body, envelopes[i]);
+    EXPECT_EQ(requests[i].header("Authorization"), "Basic " + rt::base64("boer.jansen:ge:heim"));
     // Unlike the hub's calls, the action is the bare address without an operation, and the
     // character set is UTF-8.
-    EXPECT_EQ(r[0].header("SOAPAction"), "\"" + server.url("/mineral") + "\"");
-    EXPECT_EQ(r[0].header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(requests[i].header("SOAPAction"), "\"" + server.url("/mineral") + "\"");
+    EXPECT_EQ(requests[i].header("Content-Type"), "text/xml; charset=utf-8");
   }
 }
 
@@ -445,11 +479,10 @@
   HttpTestServer server(HttpTestServer::script({{"/mineral", {xml(verdict("01"))}}}));
   settings_.values = {{"WebServerOvmineral", server.url("/mineral")}};
   const std::int32_t shop = row(web_row_shop, 1, "<bericht/>");
-  EXPECT_EQ(declare(shop), 1);
-  // A number no row has: the table holds just the shop's row at this point.
-  EXPECT_EQ(declare(shop + 100), 1);
+  // The second is a number no row has: the table holds just the shop's row at this point.
+  EXPECT_EQ(declare({shop, shop + 100}), (std::vector<int>{1, 1}));
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(kept(shop).status, 1);
+  EXPECT_EQ(kept({shop})[0].status, 1);
 
   // The web shop's send run passes a declaration over: neither sent, nor purged, nor counted.
   const std::int32_t declaration = row(web_row_declaration, 0, "<aangifte/>");
@@ -471,11 +504,12 @@
                                   .clock = {.today = [] { return rt::DateNum{46100}; }}});
   EXPECT_EQ(sent, (std::vector<std::int64_t>{shop}));
   EXPECT_EQ(s.passed_over, 2);
-  EXPECT_EQ(kept(declaration).status, 0);
+  const std::vector<Kept> left = kept({declaration, pending_declaration, shop});
+  EXPECT_EQ(left[0].status, 0);
   // A row that was gone would give -1 here, so this also proves that it still exists.
-  EXPECT_EQ(kept(declaration).kind, web_row_declaration);
-  EXPECT_EQ(kept(pending_declaration).status, 2);
-  EXPECT_EQ(kept(shop).status, 0);
+  EXPECT_EQ(left[0].kind, web_row_declaration);
+  EXPECT_EQ(left[1].status, 2);
+  EXPECT_EQ(left[2].status, 0);
 }
 
 // The value picks the store in SetUp and is also the last part of the test's name, so it may hold
